The injected-failure test for the fake cloud services exercises error statuses, a reset and a stall, and it sends GET requests for all of them. The fakes also offer slow answers and failures limited to one HTTP method, and this test checks neither. Please extend it. A slow write should be stored straight away, stay unanswered until its delay has passed on the process clock, and then succeed. A failure limited to PATCH should leave a GET alone, fail one PATCH and let the next one through. Tests of cloud writes can only trust these options once they are pinned down.

injectedFailures covers three of the four values of FakeCloudServer::Failure::Kind: Status, Reset and Stall. Slow is missing, although FakeCloudServer::slow is declared and promises that a request takes effect at once while its answer leaves later on the process clock. The optional method argument of fail is untested here as well, because the calls in this test pass a path, a failure and at most a count, and the requests that meet those failures are GETs. If the fake ignored the method filter, or delayed the write together with the answer, this test would still pass.

Both gaps matter mostly for writes. A roster or metadata write whose reply is late is a different situation from a write that has not happened yet, and a test of the cloud client needs the fake to distinguish the two. Likewise, a test that wants a read to succeed and the following write to fail depends on the method filter. A mistake in either option would probably surface as a confusing failure in some client test, far from its cause.

I keep the new checks inside injectedFailures instead of writing a separate test. It already has the VirtualTime object, a client with a 1000 ms transfer time-out and the address of config/tallyhall, and the slow case needs all three. A real delay with a wall-clock measurement would also work in principle, but it would be slower and sensitive to machine load. The declaration says that the delay runs on the process clock, so moving virtual time is the direct way to check it.

The writes need a caller who may change a config document. I therefore add the default user, make that account's localId the adminUid of the database, and mint a token for it. The token has to be minted after VirtualTime is installed, because the sign-in fake derives its server clock from the process clock. A token minted under the system clock would carry times that have no relation to the virtual ones, and the database fake could then refuse it for reasons unrelated to this test.

For the method filter, I install a 503 for one PATCH on config/tallyhall. At that point the document is still missing, as the preceding 404 shows. The GET must answer 404 again, the first PATCH must answer 503, and the second PATCH must answer 200 and store visible as false. This order checks two things: if the filter were ignored, the GET would receive the 503, and if the GET used up the single allowed failure, the first PATCH would succeed. Under the present lines neither mistake would be noticed.

For the slow case, I use a delay of 400 ms, well under the client's 1000 ms time-out, so the request cannot end as a transport error. The PATCH sets visible to true. Once the fake has logged the request, the stored fields must already equal the new ones, although virtual time has not moved. Because the earlier PATCH stored false, this comparison shows a real change and not a leftover value. The present lines contain no write at all, so they say nothing about when a write is stored.

The delay itself needs a check on both sides of its boundary. After 399 ms of virtual time, I let the event loop run for a short real wait and require that the request is still open. One more millisecond brings the total to 400 ms, and the task must then finish with a value whose status is 200. Checking only the final answer would also accept a fake that replies immediately, and checking only the stored fields would accept one that never replies.

The slow rule comes last, after clearFailures, so that no earlier rule on the same path can catch the PATCH. The document created by the method check does no harm to the reset and the stall that follow it, since both act before any normal answer is given. The comment above the test speaks of three failure kinds and has to name the slow answer and the method limit too. The existing checks keep their expected values, and the fakes themselves need no change, provided they behave as their declarations describe.

@@ -175,14 +175,20 @@
         QCOMPARE(QString::fromStdString(json(refused)["error"]["message"].get<std::string>()), QStringLiteral("TOKEN_EXPIRED"));
     }
 
-    // Exercises three injected failure kinds on one document path: an error status with a body, a
-    // connection reset, and a stall that ends in the client's timeout.
+    // Exercises the four injected failure kinds on one document path: an error status with a body,
+    // a connection reset, a stall that ends in the client's timeout, and a slow answer to a write
+    // that is stored at once. A failure limited to one method is checked on the same path.
     void injectedFailures() {
         CloudTestBed bed;
         // Advancing this object later is what drives the stalled request into shortClient's 1000
         // ms timeout.
         VirtualTime time;
         HttpClient shortClient(std::nullopt, Milliseconds(1000));
+        // The writes below need the admin. The token is minted under the virtual clock, which also
+        // judges its expiry.
+        const QString adminUid = bed.addUser().localId;
+        bed.database.adminUid = adminUid;
+        const QString adminToken = bed.signIn.mintIdToken(adminUid);
         const QString address = doc(bed, "config/tallyhall");
         // A status with a body, twice, then recovery.
         bed.database.fail(QStringLiteral("config/tallyhall"),
@@ -193,6 +199,15 @@
             QCOMPARE(failed.body, QByteArrayLiteral("{\"error\":{\"code\":503}}"));
         }
         QCOMPARE(awaitTask(shortClient.get(QUrl(address), {})).status, 404);
+        // A failure for one method: the GET passes and does not use it up, the first PATCH meets
+        // it, and the second PATCH is served.
+        const OrderedJson hidden{{"fields", {{"visible", {{"booleanValue", false}}}}}};
+        bed.database.fail(QStringLiteral("config/tallyhall"), FakeCloudServer::status(503), 1,
+                          QByteArrayLiteral("PATCH"));
+        QCOMPARE(awaitTask(shortClient.get(QUrl(address), {})).status, 404);
+        QCOMPARE(awaitTask(shortClient.patch(QUrl(address), bearer(adminToken), body(hidden))).status, 503);
+        QCOMPARE(awaitTask(shortClient.patch(QUrl(address), bearer(adminToken), body(hidden))).status, 200);
+        QVERIFY(bed.database.fields(QStringLiteral("config/tallyhall")) == hidden["fields"]);
         // A reset: no answer at all (the network layer may retry once on
         // a reused connection, so every request is reset here).
         bed.database.fail(QStringLiteral("config/tallyhall"), FakeCloudServer::reset(), -1);
@@ -218,6 +233,22 @@
         time.advance(Milliseconds(1000));
         QVERIFY(spinUntil([&] { return stalled->done; }));
         QVERIFY(stalled->errorMessage().contains(QStringLiteral("timed out")));
+        // A slow answer: the write is stored at once, only its reply waits for the clock.
+        bed.database.clearFailures();
+        bed.database.fail(QStringLiteral("config/tallyhall"), FakeCloudServer::slow(Milliseconds(400)));
+        const OrderedJson shown{{"fields", {{"visible", {{"booleanValue", true}}}}}};
+        const int beforeSlow = bed.database.requests.size();
+        auto slowed = startTask(shortClient.patch(QUrl(address), bearer(adminToken), body(shown)));
+        QVERIFY(spinUntil([&] { return bed.database.requests.size() > beforeSlow; }));
+        QVERIFY(bed.database.fields(QStringLiteral("config/tallyhall")) == shown["fields"]);
+        // One millisecond short of the delay there is still no answer.
+        time.advance(Milliseconds(399));
+        QTest::qWait(50);
+        QVERIFY(!slowed->done);
+        time.advance(Milliseconds(1));
+        QVERIFY(spinUntil([&] { return slowed->done; }));
+        QVERIFY(slowed->value.has_value());
+        QCOMPARE(slowed->value->status, 200);
     }
 
     // Checks who may read and write each collection: user documents, synced rosters, shared lists,
